When the player's JACK output cannot open its client, the error gives only a bare status number, such as "status 17". Nobody can act on that without looking up the status bits in JACK's headers. The message should also say in words what JACK reports, above all that no server can be reached. The number should stay in the message for bug reports.

The constructor calls jack_client_open with JackNoStartServer, and when it gets no client it throws a std::runtime_error whose only detail beyond the fixed words is std::to_string(status). That value is a set of JackStatus bits printed as one decimal number. Because JackNoStartServer tells JACK not to start a server, the most ordinary failure is probably that no server is running. JACK normally reports this as JackFailure together with JackServerFailed, which is 1 plus 16. The user then reads "cannot open a JACK client (status 17)", and nothing in that text suggests starting the server.

JACK has already worked out the reason, so the message only has to translate it. I use a small constant table that pairs a status bit with a phrase, and a function that appends the phrase for each bit that is set. A switch on status would not work, because several bits can be set at once and JackFailure usually accompanies the more specific one. Checking for JackServerFailed alone would cover the common case, but a protocol version mismatch or a shared memory failure would still show up as a bare number, and those are even harder to guess.

Some bits stay out of the table on purpose. JackFailure says only that the call failed, which the message states already. JackNameNotUnique is not fatal here, since JackUseExactName is not passed and JACK then picks a different name, so listing it could point at the wrong cause. The bits about loading internal clients or starting a server do not belong to this call. If none of the listed bits is set, no phrase is added, and the number is still there to look up.

With status 17 the present line gives "cannot open a JACK client (status 17)". The new one gives "cannot open a JACK client: no JACK server is running or reachable (status 17)". With status 1025, which is JackFailure plus JackVersionError, the text becomes "cannot open a JACK client: the JACK server speaks another protocol version (status 1025)". With status 1 the text is the same as now. When two listed bits are set, both phrases appear, separated by a semicolon and in table order, which puts the server connection first.

The exception type, the opening words and the closing status number do not change, so code that catches std::runtime_error and prints what() simply shows more. The constructor's signature is also unchanged. The strings are built only on the failure path, before any callback is registered, so the real-time thread is not involved. A test can construct the output on a machine without a JACK server and check that the message mentions the unreachable server and still ends with the status in parentheses. The other bits are hard to provoke from outside, so their phrases are best checked by reading them against the JACK documentation.

@@ -30,6 +30,32 @@
     nanosleep(&ts, nullptr);
 }
 
+// What a status bit of jack_client_open says about a failure. Left out: JackFailure, which gives
+// no reason, and JackNameNotUnique, which is not fatal without JackUseExactName.
+struct TOpenFailure {
+    jack_status_t Bit;
+    const char *Text;
+};
+
+constexpr TOpenFailure kOpenFailures[] = {
+    {JackServerFailed, "no JACK server is running or reachable"},
+    {JackServerError, "communication error with the JACK server"},
+    {JackVersionError, "the JACK server speaks another protocol version"},
+    {JackShmFailure, "no access to JACK's shared memory"},
+    {JackInitFailure, "the client cannot be initialized"},
+    {JackBackendError, "error in the JACK backend"},
+    {JackInvalidOption, "invalid or unsupported option"},
+};
+
+// The end of the error message: the known reasons, if any, then the raw status.
+std::string OpenFailureText(jack_status_t status) {
+    std::string text;
+    for (const TOpenFailure &f : kOpenFailures)
+        if (status & f.Bit)
+            text += (text.empty() ? ": " : "; ") + std::string(f.Text);
+    return text + " (status " + std::to_string(status) + ")";
+}
+
 } // namespace
 
 TJackMidiOutput::TJackMidiOutput(const std::string &clientName, const std::vector<std::string> &portNames,
@@ -38,7 +64,7 @@
     jack_status_t status{};
     Client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (!Client_)
-        throw std::runtime_error("cannot open a JACK client (status " + std::to_string(status) + ")");
+        throw std::runtime_error("cannot open a JACK client" + OpenFailureText(status));
     Ring_ = jack_ringbuffer_create(kRingBytes);
     if (!Ring_) {
         jack_client_close(Client_);
